rfBandAtPointer and rfObjectAtPointer answer a name, a tab and a row number, cut to the host's buffer. When the cut falls inside the number, the host gets a wrong row that looks right: row 12 can arrive as row 1, and the answer is still 1. A cut can also leave half of a two-unit UTF-16 character at the end. A shortened answer should carry the row number complete or leave it out together with its tab, and should not split a surrogate pair. Texts that fit, and the answer codes, must stay as they are.

Both pointer functions build one string, name plus tab plus row, and hand it to answerText. That function takes the smaller of the string's size and length - 1, copies that many units, writes the terminator and answers 1. It treats the string as a plain run of units, so it does not know that the digits after the tab only have a meaning when all of them are present.

Losing the end of a name is visible to a host, or at least harmless in most cases. Losing the last digit of a row is neither, because what remains is another valid row. Take the band "detail" with the hit test's row index 11, which is shown as 12. The full answer has 9 units. With a length of 9 the present code has room for 8 units and gives "detail", a tab and "1". The host then works on row 1 and has no sign that anything is missing, since the answer is 1 either way.

I want the row to be given completely or not at all. A small helper, answerWithRow, can decide this, because it still has the name and the row as separate values. It builds the complete text and passes that on when its size is below length; otherwise it passes on the name alone. For the same example, 9 is not below 9, so the host receives "detail" without a tab. With a length of 10 the complete text fits and comes out exactly as it does today.

The tab has to go with the number. With a length of 8, the present code gives "detail" and a bare tab, and a host that converts the empty part after the tab probably ends up with 0. Zero already has a meaning here: it is what row + 1 yields when the hit test leaves row at -1. Without the tab, a host that splits the text can tell a missing row from no row. This is a small change in what such a host receives, but it follows from the same rule.

I considered returning an error code when the text does not fit, and decided against it. The interface promises a text cut to the buffer and the answer 1, and a host that only wants the band's name may pass a short buffer on purpose. I also considered letting answerText search for the last tab and inspect the digits behind it. That would make a general copy routine parse a format that its callers have just put together, whereas the helper needs no search. A name that is itself longer than the buffer is still shortened, as the interface says.

The surrogate problem belongs in answerText, because it concerns any cut, including one through a name. Suppose an object's name is "ab" followed by one character of two UTF-16 units, and the length is 4. Today three units are copied, so the text ends in a lone leading surrogate, which is not valid UTF-16 and may fail in a later conversion. With the new check the cut moves back by one unit and the host gets "ab". I test the units on both sides of the cut, so a name that already holds an unpaired surrogate is not shortened further than necessary.

The argument checks stay in one place. answerWithRow tests length > 0 before it converts length to size_t, since a negative value would otherwise become a huge size and seem to fit. It then leaves the refusal to answerText, so a null text or a length below 1 still gives RF_CTL_UNUSABLE. An existing test passes a null text with a length of 32 to rfBandAtPointer and expects that code, and it keeps getting it. The empty answers for no band and no named object do not go through the helper at all.

Tests should pin the boundary for a two-digit row: with "detail" and row 12, a length of 10 gives the complete text, lengths 9, 8 and 7 give "detail", and a length of 5 gives "deta". A second case should cut an object's name in the middle of a surrogate pair and expect the pair to be absent. Each of these calls should still answer 1.

@@ -659,15 +659,26 @@
         rfHitTest(report, p.x, p.y, object, row, band, nullptr);
 }
 
-// The text into the caller's buffer, cut to its length.
+// Whether a cut before unit `at` would part the two units of a surrogate pair.
+bool cutsSurrogatePair(const std::u16string& text, size_t at)
+{
+    // Both sides are tested, so an unpaired unit that a name already holds is no reason to cut
+    // more.
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+        (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text into the caller's buffer, cut to its length but never within a character.
 int32_t answerText(const std::u16string& answer, WCHAR* text, int32_t length)
 {
     // Even an empty answer needs one place for its closing null, so a length below 1 is refused.
     if (!text || length < 1)
         return RF_CTL_UNUSABLE;
-    // Cuts the text without telling the caller: "detail", a tab and "5" are 8 characters, and a
-    // buffer of 5 receives "deta" and the null, yet the answer is 1.
-    const size_t n = std::min(answer.size(), static_cast<size_t>(length - 1));
+    // Cuts the text without telling the caller: "detail" is 6 characters, and a buffer of 5
+    // receives "deta" and the null, yet the answer is 1.
+    size_t n = std::min(answer.size(), static_cast<size_t>(length - 1));
+    if (cutsSurrogatePair(answer, n))
+        --n;
     std::copy_n(answer.data(), n, text);
     text[n] = 0;
     return 1;
@@ -679,6 +690,18 @@
     // it stands.
     const std::string digits = std::to_string(n);
     return text + std::u16string(digits.begin(), digits.end());
+}
+
+// The answer of a name, a tab and a row (already counted from 1). The row is given whole or not at
+// all, since a row that lost its last digits would pass for another one.
+int32_t answerWithRow(const std::u16string& name, int32_t row, WCHAR* text, int32_t length)
+{
+    const std::u16string answer = withNumber(name + u"\t", row);
+    // "detail", a tab and "12" are 9 characters and need a length of 10; with 9 the host receives
+    // "detail". The tab goes too, because an empty number after it could be read as row 0. An
+    // unusable length does not fit either and is refused by answerText.
+    const bool fits = length > 0 && answer.size() < static_cast<size_t>(length);
+    return answerText(fits ? answer : name, text, length);
 }
 
 // The name of a band as band texts say it.
@@ -725,7 +748,7 @@
         // No band is not an error: the host gets an empty text and the answer 1.
         if (!band)
             return answerText(u"", text, length);
-        return answerText(withNumber(bandName(r, band) + u"\t", row + 1), text, length);
+        return answerWithRow(bandName(r, band), row + 1, text, length);
     });
 }
 
@@ -739,7 +762,7 @@
         // identify it by.
         if (!object || !object->name || !*object->name)
             return answerText(u"", text, length);
-        return answerText(withNumber(std::u16string(object->name) + u"\t", row + 1), text, length);
+        return answerWithRow(object->name, row + 1, text, length);
     });
 }
 
